When the high-score list cannot be saved on leaving the title screen, the error box gives just the reason, and the program then closes. If an earlier save had already failed as well, results the player made in this session exist only in memory and disappear without being mentioned. The player should learn from that same box which of their results in the table are about to be lost, with rank, name, points and date, so that they can at least note them down. With no such results the box should read as it does today, and leaving must still work.

Shape1MouseUp is the way out of the program. It calls HSSpeichern, catches a platform::Fehler, hands f.what() to MeldeFehler and then closes the main window. The comment above it promises that a failed save is reported and never keeps the player from leaving, and the code keeps that promise. What the player reads, however, is only the reason the write failed, which says nothing about what the failure costs them.

The cost can be real. HSListe has a member Offen, documented as the entries this game made that are not on disk yet. If the save after a game fails, the result stays there, and the save on leaving is its last chance. When that save fails too, the process ends and the result goes with it. The data needed to say so is in p_.hs at the moment the box is opened, so the catch block is the right place to use it.

I take Offen as the source, but not unfiltered. A result made early in a session can be pushed out of the ten ranks by later ones, and a successful save would not have kept it in the list either. Calling it lost would be wrong. So I walk the ranks of Eintraege from 1 to Plaetze and report a rank only when its entry also occurs in Offen. This gives the lines in rank order and limits them to ten, however many games were played.

NeueEintraege applied to Basis and Eintraege looks like a shortcut, because it also returns the entries beyond a known table. I decide against it because Eintraege can hold entries taken in from a shared list, and after a failed load Basis may not match what was read. Either case could probably make other people's results look like this player's lost ones. Offen is defined as this game's own entries, which is exactly the question the box has to answer.

Two identical entries need care: the same name, points and date can occur twice. The search therefore runs on a copy of Offen, and each match is erased from that copy. If Offen holds one such entry and the table holds two, one line appears. If both are open, two lines appear. The list itself is passed as a const reference, so composing the message changes nothing in it.

The texts need converting. Names and dates in HSEintrag are Windows-1252, while MeldeFehler expects UTF-8, so both go through Cp1252ZuUtf8; otherwise an umlaut in a name would arrive as an invalid byte. An empty name would leave a gap after the rank, so it is written as "(ohne Namen)". I have not checked whether the name entry screen lets an empty name through, but handling it costs one condition. The lines are separated by "\n", which the error box of each backend probably shows as a line break; that is worth a look in the real window.

Take a table whose rank 3 is "Spieler" with 1200 points and the date "01.02.2024", the same entry in Offen, and a save that fails with "Zugriff verweigert". Today the box says "Zugriff verweigert" and nothing more. With the new text that line still comes first, followed by a blank line, then "Dieses Ergebnis geht beim Beenden verloren:" and "Platz 3: Spieler, 1200 Punkte, 01.02.2024". With two open results in the table the heading is in the plural and two result lines follow. If Offen is empty, the function returns the reason unchanged, so the box says "Zugriff verweigert" as before.

I keep everything in one box instead of opening a second one for the results. The reason and its consequence belong together, and the player still has a single message to dismiss before the program ends. The call to Schliesse stays after the catch block, so the way out is as open as before. Staying on the title screen until a save succeeds would protect the result better, but it would break the rule in the comment and trap a player whose disk is full.

A test should make the save fail through SetzeSchreibFehler and click the quit hot spot with one entry in both Offen and Eintraege, then check the full text and that the application has ended. Further cases should pin down an empty Offen giving the bare reason, an open entry that no longer holds a rank being left out, two identical open entries giving two lines, and a name with an umlaut arriving as UTF-8. The helpers are local to this source file, so such tests go through Shape1MouseUp and the text that the backend receives.

@@ -1,6 +1,11 @@
 // The title screen: start-up of the title unit, the quit, start and high-score hot spots and
-// the key T that opens the name entry screen.
+// the key T that opens the name entry screen. Leaving while the list cannot be saved tells the
+// player which of their results are lost.
 #include "screens/TitelForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/Formulare.h"
 #include "platform/system/Ablage.h"
@@ -10,6 +15,48 @@
 #include "screens/Umgebung.h"
 
 namespace screens {
+
+namespace {
+
+// One result as the error box shows it, in UTF-8: its rank, name, points and date.
+std::string ErgebnisZeile(int platz, const highscore::HSEintrag& e) {
+    const std::string name = e.name.empty() ? "(ohne Namen)" : platform::Cp1252ZuUtf8(e.name);
+    return "Platz " + std::to_string(platz) + ": " + name + ", " + std::to_string(e.punkte) +
+           " Punkte, " + platform::Cp1252ZuUtf8(e.datum);
+}
+
+// The results of this game that hold a rank but are not on disk, a line each in rank order.
+// An open entry that later results pushed out of the table is left out: a save would not have
+// kept it either. Alike entries are counted one by one.
+std::vector<std::string> VerloreneErgebnisse(const highscore::HSListe& l) {
+    std::vector<std::string> zeilen;
+    std::vector<highscore::HSEintrag> offen = l.Offen;
+    for (int platz = 1; platz <= highscore::Plaetze; ++platz) {
+        const highscore::HSEintrag& e = l.Eintraege[platz];
+        const auto treffer = std::find(offen.begin(), offen.end(), e);
+        if (treffer == offen.end())
+            continue;
+        zeilen.push_back(ErgebnisZeile(platz, e));
+        offen.erase(treffer);
+    }
+    return zeilen;
+}
+
+// The error box's text when the save on leaving failed: the reason, then the results that are
+// lost with it; the reason alone when there are none.
+std::string TextBeimVerlassen(const std::string& grund, const highscore::HSListe& l) {
+    const std::vector<std::string> zeilen = VerloreneErgebnisse(l);
+    if (zeilen.empty())
+        return grund;
+    std::string text = grund + "\n\n";
+    text += zeilen.size() == 1 ? "Dieses Ergebnis geht beim Beenden verloren:"
+                               : "Diese Ergebnisse gehen beim Beenden verloren:";
+    for (const std::string& zeile : zeilen)
+        text += "\n" + zeile;
+    return text;
+}
+
+}  // namespace
 
 std::string ErmittlePfad() {
     return platform::ProgrammVerzeichnis();
@@ -62,11 +109,12 @@
 }
 
 void TTitelForm::Shape1MouseUp(platform::Maustaste, int, int) {
-    // A list that cannot be saved is reported, but never keeps the player from leaving.
+    // A list that cannot be saved is reported, with the results that are lost by it, but never
+    // keeps the player from leaving.
     try {
         highscore::HSSpeichern(p_.hs, p_.titel.ListenPfad);
     } catch (const platform::Fehler& f) {
-        p_.app.MeldeFehler(f.what());
+        p_.app.MeldeFehler(TextBeimVerlassen(f.what(), p_.hs));
     }
     p_.app.Schliesse(*this);
 }
